The parameter tests check setNormalized but not setNormalizedQuiet, the store meant for the audio thread. Cover the quiet store on a linear parameter: it should change, clamp and refuse NaN like the normal one, yet send no change notification, since a notification takes a lock there.

The present checks exercise the notifying path. A NaN passed to setNormalized or setPlain returns false and leaves getNormalized at its earlier value, and setNormalized (3.) is clamped to 1 and counted in changes. setNormalizedQuiet is declared beside setNormalized as the same store without the notification, intended for the audio thread because the SDK delivers notifications under the module-wide update handler's lock. The tests make no call to it, so if it began to notify, or stopped refusing NaN, they would still pass.

The quiet store makes two promises, and each has a natural place. The NaN refusal belongs next to the existing NaN checks, where the comparison with before already proves that the value is untouched, so one more call there is enough. The missing notification needs the counting parameter and deserves its own test. Mixing quiet calls into the existing notification test would blur what its running count of 2 stands for, whereas a fresh parameter lets me demand a count of exactly 0.

A count of 0 alone would also hold for a function that does nothing, so the test has to pin the stored value and the return value too. With a range of 0..10 and a default of 5, setNormalizedQuiet (0.75) must return true and getPlain must give 7.5, while the same call again returns false. An input of 3 must be stored as 1, still with changes at 0. Today neither input reaches the quiet store in a test.

The two stores must also share one value. After the quiet store has left 1 behind, setNormalized (1.) is a repeat, so it returns false and the count stays at 0. setNormalized (0.25) is then a real change and brings the count to 1. That last step also shows that the counter works on this object, so the earlier zeros mean something. The parameter classes themselves need no change.

@@ -132,6 +132,7 @@
 	const double before = p->getNormalized ();
 	EXPECT_FALSE (p->setNormalized (kNaN));
 	EXPECT_FALSE (p->setPlain (kNaN));
+	EXPECT_FALSE (p->setNormalizedQuiet (kNaN));
 	EXPECT_DOUBLE_EQ (p->getNormalized (), before);
 	EXPECT_DOUBLE_EQ (p->toPlain (kNaN), 0.);
 	EXPECT_TRUE (p->setPlain (kInf));
@@ -163,6 +164,24 @@
 	EXPECT_EQ (p->changes, 2);
 }
 
+TEST (ParamLinear, QuietStoreChangesTheValueWithoutNotifying)
+{
+	// Range 0..10 with default 5, so the value starts at normalized 0.5.
+	IPtr<Counting<kv_VSTParam>> p = owned (new Counting<kv_VSTParam> (
+	    STR16 ("P"), 1, 0, STR16 ("P"), STR16 (""), 0., 10., 5.));
+	EXPECT_TRUE (p->setNormalizedQuiet (0.75));
+	EXPECT_DOUBLE_EQ (p->getPlain (), 7.5);
+	EXPECT_FALSE (p->setNormalizedQuiet (0.75));
+	EXPECT_TRUE (p->setNormalizedQuiet (3.)); // clamped to 1
+	EXPECT_DOUBLE_EQ (p->getNormalized (), 1.);
+	EXPECT_EQ (p->changes, 0);
+	// Both stores share one value: 1 is a repeat for the notifying set, 0.25 a real change.
+	EXPECT_FALSE (p->setNormalized (1.));
+	EXPECT_EQ (p->changes, 0);
+	EXPECT_TRUE (p->setNormalized (0.25));
+	EXPECT_EQ (p->changes, 1);
+}
+
 //------------------------------------------------------------------------
 TEST (ParamEndPoints, GainEndsAreSilenceAndUnity)
 {
